When `data verify` starts with an empty tray, it asks for a disc but keeps using the reading it took before the disc was put in. Without `--capacity`, the number of discs is therefore worked out from the empty tray, and a project that spans several discs can be compared as a whole with one of them.

The default capacity should be that of the disc actually put in, and the help should say so. A drive may need a moment to recognise the disc, so allow up to a minute, with Ctrl-C still working. If the disc does not become readable, report a failure instead of comparing.

The default capacity comes from `medium->capacityBlocks`, and `medium` is a snapshot. When the tray is empty, the command prints "the tray is empty" and calls `AskForDisc`. It leaves with "no disc to verify" if that call fails, but if the call succeeds, nothing refreshes `medium`. The later line `if (capacity == 0) capacity = medium->capacityBlocks;` therefore reads a value that describes the tray before the disc went in.

That value is wrong whatever it holds. A `MediumInfo` for an empty tray most likely has `capacityBlocks` at its default of 0, though a recorder might also keep the capacity of an earlier medium. With 0, the condition `capacity != 0` skips `GetNumberOfDiscs` and `discs` stays at its initial 1. With a leftover value, the project is divided over discs of a size that need not match the one now in the drive. The help promises the capacity of the medium in the recorder, so both outcomes contradict it.

Take a project that needs three discs of 359849 blocks, run with `--disc all`, no `--capacity` and an empty tray, and suppose the first reading gives 0. At present the person loads disc 1, `capacity` stays 0, `discs` stays 1, and the project counts as one disc. The number of discs decides between one verification of the whole project and one for each chosen disc, so the whole tree is compared with a disc that holds a third of it. With a fresh reading, `capacity` becomes 359849, `GetNumberOfDiscs` is called with it, and `discs` becomes 3, so each disc can be compared with its own part.

The same run with `--capacity 359849` already gets the right count today, because `capacity` is not 0 and the stale snapshot is never consulted for it. This puts the fault in the snapshot and not in the counting. It also means that an explicit capacity must keep its precedence, which it does, because the assignment from `medium` still happens only when `capacity` is 0.

The smallest remedy would be a single `plat::ReadMedium(letter)` after `AskForDisc`. `AskForDisc` is documented to return true once a disc is loaded, and for a virtual recorder one reading is probably enough. A real drive can still report an empty tray while it recognises a disc, however, and `ReadMedium` answers `NoMedium` in that state. One early reading would then bring back the same wrong count, so I poll in a small function, `WaitForMedium`, until the status is something other than `NoMedium`.

The wait needs a limit. The existing remark about empty trays says that the disc check waits a minute for a disc, so I use 60 seconds here as well, with a reading every half second. The first reading happens before any sleep, so a disc that is already recognised costs no delay. If `ReadMedium` returns no value at all, the letter is no longer an optical drive and waiting cannot help, so the function gives up at once.

Ctrl-C has to work during this wait too. Inside an `InterruptScope`, the signal only sets a flag and does not end the client, so a plain sleep loop would ignore it for the full minute. `WaitForMedium` checks `InterruptScope::Interrupted()` after each unsuccessful reading. The caller then reports `BO_E_CANCELLED` after an interrupt and `BO_E_NOTFOUND` otherwise, so the two endings remain distinguishable.

I considered continuing when the disc never becomes readable, since the verifier has its own check of the disc. Without a capacity, that would again treat a spanned project as one disc, which is the mistake this is meant to remove. A failure that says the disc put in cannot be read is clearer. It does also stop a run with an explicit `--capacity`, but there is no readable disc to compare in that case either.

Because the fresh reading is assigned to the same `medium` variable, the capacity code needs no second source and no special case for a tray that was empty at the start. One consequence is that `GetNumberOfDiscs` now runs on this path where it may have been skipped before, so its own error can appear here, just as it can when the disc was in the drive from the beginning. A disc whose capacity is still given as 0 keeps the existing rule and the project counts as one disc. The help text about the default capacity needs to cover a disc put into an empty tray.

A test should start with an empty virtual recorder, a saved project spanning several discs and `--insert` answers for its written discs, and expect `--disc all` without `--capacity` to verify each disc against its own part. The same run with the first disc already loaded should reach the same result. A project of one disc, also started with an empty tray, should still be verified successfully, and declining the request should still end with "no disc to verify".

@@ -2,10 +2,13 @@
 // saved data project it was written from.
 //
 //   data verify PROJECT --drive LETTER [--disc N|all] [--capacity BLOCKS] [--insert L=IMAGE|SHELVED]...
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Command.h"
@@ -46,7 +49,8 @@
     "          name); without an answer left the terminal is asked, and without a terminal\n"
     "          the recorder is not verified (a failure). Ctrl-C cancels.\n"
     "          A project that spans several discs is laid out again over discs of BLOCKS\n"
-    "          (default: the capacity of the medium in the recorder, as data burn used it),\n"
+    "          (default: the capacity of the medium in the recorder, or of the disc put into\n"
+    "          it when its tray was empty, as data burn used it),\n"
     "          and each disc is compared with its own part: --disc N verifies disc N,\n"
     "          --disc all every disc in turn (each asked for as above); without --disc, the\n"
     "          disc in the recorder, known by its volume label.\n",
@@ -163,9 +167,29 @@
   return exitCode;
 }
 
+// How long a disc just put in may take to become readable, and the pause between two readings.
+constexpr std::chrono::seconds kTrayWait{60};
+constexpr std::chrono::milliseconds kTrayPoll{500};
+
+// The medium in letter's tray after a disc was put in. A real drive can still report an empty
+// tray while it recognises the disc, so the tray is read again until it shows a medium. nullopt
+// when none shows up within kTrayWait, on Ctrl-C, or when the letter is no optical drive.
+std::optional<plat::MediumInfo> WaitForMedium(char16_t letter) {
+  const auto deadline = std::chrono::steady_clock::now() + kTrayWait;
+  for (;;) {
+    // Read before any pause, so a disc that is there already costs no time.
+    auto medium = plat::ReadMedium(letter);
+    if (!medium) return std::nullopt;
+    if (medium->status != plat::MediumStatus::NoMedium) return medium;
+    // Within an InterruptScope Ctrl-C only sets a flag, so the wait has to look at it itself.
+    if (InterruptScope::Interrupted() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kTrayPoll);
+  }
+}
+
 // Checks the arguments before any object is made, then loads the project, has an empty tray filled
-// and makes the recorder the layout's only device. The number of discs then decides between one
-// verification of the whole project and one for each chosen disc.
+// and the disc put in read, and makes the recorder the layout's only device. The number of discs
+// then decides between one verification of the whole project and one for each chosen disc.
 int RunVerify(const std::vector<std::string>& args) {
   char16_t letter = 0;
   std::string project;
@@ -254,6 +278,12 @@
     if (!AskForDisc(letter, plat::Utf16ToUtf8(label), &answers)) {
       return ReportFailure(std::string(1, static_cast<char>(letter)) + ": no disc to verify", BO_E_CANCELLED);
     }
+    // medium still describes the empty tray; the capacity below has to be that of the disc put in.
+    medium = WaitForMedium(letter);
+    if (!medium) {
+      return ReportFailure(std::string(1, static_cast<char>(letter)) + ": the disc put in cannot be read",
+                           InterruptScope::Interrupted() ? BO_E_CANCELLED : BO_E_NOTFOUND);
+    }
   }
 
   InterfacePtr<IDevice> device;
@@ -265,10 +295,11 @@
   if (hr == BO_OK) hr = devices->Add(device.Get(), 0);
   if (hr != BO_OK) return ReportFailure("the recorder cannot be used", hr);
 
-  // Over discs of the medium's size the project may span: then each disc has its own part.
+  // Over discs of the medium's size the project may span: then each disc has its own part. medium
+  // is the disc in the tray by now, also when the tray was empty at the start.
   if (capacity == 0) capacity = medium->capacityBlocks;
-  // When the capacity is still 0, GetNumberOfDiscs is not called and the project counts as one
-  // disc.
+  // When the capacity is still 0, because the medium does not tell it, GetNumberOfDiscs is not
+  // called and the project counts as one disc.
   ULONG discs = 1;
   ULONG reserve = 0;
   if (capacity != 0 && (hr = layout->GetNumberOfDiscs(&discs, capacity, 1, &reserve)) != BO_OK)
